The batch tests put trouble in one place of the list only. An unreadable definition can only be b, a bad result is tried only for a, and no interrupted start leaves just the last definition to do. A mistake at the start or end of a list, or in a list with a single name, could therefore go unnoticed. Please cover unreadable and failing definitions at the first, last and only place, lists where nothing can be read or everything is refused, and failures by percent limit, lost log lines or a blocking run.

The fake behind these tests can make a definition unreadable, but only one of them. `bIsDamaged` is a bool, and the `load` port throws when it is set and the name is b. In a list "a b c" that is always the middle place, so a definition that can be read always stands on either side of the damaged one. No test asks what happens when the first name, the last name or every name in the list is unreadable.

The test for bad results has the same narrowness, in another place. It sets `r.results[str("a")]` for each of four results and runs "a b - c", so the bad definition is always the first. Two good definitions follow it every time. A batch whose last definition fails, after everything before it went well, is not tried there, and neither is a list with a single name.

The position matters because the batch number depends on it. The batch is numbered by its first journaled run, and that run itself gets no number. With a refused a, the expected events are "run a|run b|run c of 1", because a leaves no run and b becomes run 1. With a refused b, a is already run 1, so I expect "run a|run b of 1|run c of 1". The present test pins only the first of these two.

For the fake, I replace the bool with `damaged`, a list of names, and let `load` throw when the name is in it. A second bool for a or c would also work, but it would need a third for the remaining letter and a condition that grows with each one. The list also states directly that several definitions are unreadable at once. The comparison remains case-sensitive, as `name == u'b'` is now.

The table test that sets `r.bIsDamaged` keeps its own bool column and adds b to `damaged` when the column is true. I do not put the new unreadable cases into that table. Its cases probably share one company, and a batch is stored in the company's journal until it is finished. An earlier case could then influence a later one with a different list. The new cases get their own test, with a fresh `TestCompany` for each.

That test expects complete event strings. For the list "a b c" with a damaged, the present fake has no way to express the situation: setting `bIsDamaged` gives a damaged b and a readable a. With the new list, the events after "open" are the line `Määrittelyä ei ajeta: "a": rivi 3`, then the begin line and "run b", then the begin line and "run c of 1". The status is `Failed`. So b takes the role of run 1, as it does after a refused a.

With c damaged instead, a and b run first, as "run a" and "run b of 1", and the report about c comes last. This shows that an unreadable definition at the end still fails the batch, although no later step exists that could notice it. With both a and b damaged, c is the first run in the journal and therefore appears as "run c" without a batch number.

The extreme is a list in which nothing can be read. I use "a - c" with both names damaged, which also keeps an empty slot between them, and "b" alone. In both cases the form is opened, each definition is reported, no run event appears and the status is `Failed`. The contract of `runBatch` says that a definition that cannot be read does not stop the next ones, and these cases hold it to that without any successful run to lean on.

For bad results I turn the single place into a small table: a, b and c within "a b - c", and c as the only name. Each row spells out the events for a refusal, for a cancel and for any other bad result. Computing the expected text from the position would be shorter, but it would repeat the numbering rule inside the test, and the same misunderstanding could then sit on both sides. Literal strings can be compared with the comment by eye.

The cancel column is the most telling one. A cancelled a gives "run a", as today. A cancelled b gives "run a|run b of 1", so c must not start. A cancelled c gives all three runs, because nothing is left to stop, yet the batch still has to end as `Failed`. A batch that looked only at whether definitions were left over would pass the first two rows and fail the third.

I also add three results that the test lacks. `RunResult::clean()` is documented as complete success with exit status 0, and it is false when `limitedProducts` or `lostLogLines` is above 0. Such a run must therefore not leave the batch at `Done`, and `Failed` is the status meant for part of a run failing. The third is a refusal with `blocked` set, which means that an earlier run is unfinished. It should number the batch like a plain refusal. That `runBatch` judges a result through `clean()` is probably so, but it is worth checking first.

If a, b and c are all refused, no run enters the journal, so there is no number to pass on. The expected events are "run a|run b|run c", none with a suffix, and the batch fails. This case does not fit the table, where one definition is bad at a time, so it stands after the loop. A batch number taken from a refused definition, or made up for want of a run, would show up here as a suffix.

The test of continued batches needs only two more rows, since its `dies` and `endsAfter` columns already take any name. If the first start dies in c, a and b are runs 1 and 2, so the next start should announce that c is left, open the form and log "resume 3 c of 1". If the end is asked for during b, c was never begun, so the next start gives it a new run "of 1". The third start finds nothing to do in both cases. The comment there says that a death or an end request leaves b and c, which no longer holds for every row, so I reword it.

I leave out an end request during the last definition. Everything has run by then, and nothing I know of the contract says whether such a batch counts as `Done` or `Failed`, so an expectation would be a guess. The traces in the new loops name the definition and its list, because the same check now runs for many combinations and a bare mismatch would not tell which one broke. The price is a new company per combination, which I accept because shared journals would let cases affect each other.

@@ -1,6 +1,6 @@
 /*
  * Drives runBatch through a Recorder that fakes each port. The fake has saved definitions a, b and
- * c, can damage b, lets a run die or ask for the end, and records every logged line and run as one
+ * c, can damage any, lets a run die or ask for the end, and records each logged line and run as one
  * event string. Runs are written to the company's run journal through a database of its own, so a
  * later Recorder on the same company sees the earlier runs. That is how the tests check resuming
  * and continuing an interrupted batch, refusing a changed batch, and resuming a run left by the
@@ -24,7 +24,7 @@
 
 namespace {
 
-// "a", "b" and "c" are saved; "b" can be damaged; runs end as `results` says. The company's journal
+// "a", "b" and "c" are saved; any can be damaged; runs end as `results` says. The company's journal
 // knows the runs.
 struct Recorder {
     // Opens the company as another program would, so the journal entries live in that separate
@@ -35,7 +35,7 @@
     bool marked = false;
     bool runAnyway = false;
     QStringList problems;
-    bool bIsDamaged = false;
+    QStringList damaged;  // these definitions cannot be read
     std::map<QString, RunResult> results;
     // A run of this definition throws Death after its journal run begins but before it ends,
     // leaving the run unfinished.
@@ -110,9 +110,9 @@
         ports.values = [this](const QString& name) { return values(name); };
         ports.problems = [this] { return problems; };
         ports.openForm = [this] { events += str("open"); };
-        // When damage is on, loading b throws before loaded changes, so b is never run.
+        // Loading a damaged definition throws before loaded changes, so it is never run.
         ports.load = [this](const QString& name) {
-            if (bIsDamaged && name == u'b')
+            if (damaged.contains(name))
                 throw data::DataError::verbatim(data::ErrorKind::Damaged, str("rivi 3"));
             loaded = name;
             return true;
@@ -155,7 +155,8 @@
         Recorder r(shop);
         r.marked = marked;
         r.problems = str(problems).split(u'|', Qt::SkipEmptyParts);
-        r.bIsDamaged = bIsDamaged;
+        if (bIsDamaged)
+            r.damaged += str("b");
         EXPECT_EQ(r.run(list), status) << list;
         // Strips the " of N" batch suffix, since the batch number depends on the journal's run
         // numbers.
@@ -172,25 +173,83 @@
     EXPECT_EQ(r.run("-"), ExitStatus::AlreadyRun);
 }
 
-// Every bad result for a fails the batch, but only a cancel stops b and c. The batch number is the
-// run number of the batch's first journaled run, and that first run itself gets none. Normally a
-// is run 1, and b and c run "of 1". A refused a writes no run, so b becomes run 1 without a suffix
-// and c runs "of 1".
+// Every bad result fails the batch, wherever its definition stands in the list, but only a cancel
+// stops the later ones. The batch number is the run number of the batch's first journaled run, and
+// that first run itself gets none. Normally a is run 1, and b and c run "of 1". A refused a writes
+// no run, so b becomes run 1 without a suffix and c runs "of 1".
 TEST(Batch, AFailedDefinitionFailsTheBatchAndOnlyACancelStopsIt) {
-    RunResult bad[4];
+    RunResult bad[7];
     bad[0].refused = true;
     bad[1].failedSteps = 1;
     bad[2].skippedProducts = 1;
     bad[3].cancelled = true;
-    for (const RunResult& result : bad) {
+    bad[4].limitedProducts = 1;
+    bad[5].lostLogLines = 1;
+    bad[6].refused = bad[6].blocked = true;
+    const char* const all = "run a|run b of 1|run c of 1";
+    const struct {
+        const char* list;
+        const char* definition;  // the one that ends badly
+        const char* refused;     // the runs if it is refused, cancelled or bad in another way
+        const char* cancelled;
+        const char* otherwise;
+    } places[] = {
+        {"a b - c", "a", "run a|run b|run c of 1", "run a", all},
+        {"a b - c", "b", all, "run a|run b of 1", all},
+        {"a b - c", "c", all, all, all},
+        {"c", "c", "run c", "run c", "run c"},
+    };
+    for (const auto& place : places) {
+        for (const RunResult& result : bad) {
+            SCOPED_TRACE(testing::Message() << place.definition << " of \"" << place.list
+                                            << "\", result " << (&result - bad));
+            const test::TestCompany shop({});
+            Recorder r(shop);
+            r.results[str(place.definition)] = result;
+            EXPECT_EQ(r.run(place.list), ExitStatus::Failed);
+            EXPECT_EQ(r.events.filter(str("run")).join(u'|'),
+                      str(result.cancelled ? place.cancelled
+                          : result.refused ? place.refused
+                                           : place.otherwise));
+        }
+    }
+
+    // If all are refused, the journal has no run that could number the batch.
+    const test::TestCompany shop({});
+    Recorder r(shop);
+    for (const char* name : {"a", "b", "c"})
+        r.results[str(name)] = bad[0];
+    EXPECT_EQ(r.run("a b c"), ExitStatus::Failed);
+    EXPECT_EQ(r.events.filter(str("run")).join(u'|'), str("run a|run b|run c"));
+}
+
+// A definition that cannot be read is reported in its place and fails the batch. It leaves no run,
+// so the first one that can be read is run 1 and numbers the batch.
+TEST(Batch, ADamagedDefinitionIsPassedOverWhereverItStands) {
+    const auto damaged = [](const char* name) {
+        return str("|Määrittelyä ei ajeta: \"%1\": rivi 3").arg(str(name));
+    };
+    const auto ran = [](const char* name, const char* batch) {
+        return str("|Aloitetaan muutos määrittelylle: %1|run %1%2").arg(str(name), str(batch));
+    };
+    const struct {
+        const char* list;
+        const char* damaged;
+        QString events;
+    } cases[] = {
+        {"a b c", "a", damaged("a") + ran("b", "") + ran("c", " of 1")},
+        {"a b c", "c", ran("a", "") + ran("b", " of 1") + damaged("c")},
+        {"a b c", "a b", damaged("a") + damaged("b") + ran("c", "")},
+        {"a - c", "a c", damaged("a") + damaged("c")},
+        {"b", "b", damaged("b")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.damaged << " of \"" << t.list << "\"");
         const test::TestCompany shop({});
         Recorder r(shop);
-        r.results[str("a")] = result;
-        EXPECT_EQ(r.run("a b - c"), ExitStatus::Failed);
-        EXPECT_EQ(r.events.filter(str("run")).join(u'|'),
-                  str(result.cancelled ? "run a"
-                      : result.refused ? "run a|run b|run c of 1"
-                                       : "run a|run b of 1|run c of 1"));
+        r.damaged = str(t.damaged).split(u' ');
+        EXPECT_EQ(r.run(t.list), ExitStatus::Failed);
+        EXPECT_EQ(r.told(), str("open") + t.events);
     }
 }
 
@@ -216,9 +275,10 @@
         return result;
     };
     // The first start runs a, b and c with b's result set. A fresh Recorder then restarts "A b c"
-    // with the mark set. A death, a stop or an end request leaves b and c to do. Incomplete or
-    // blocked results leave only b, because c already ran. Errors or a plain refusal leave
-    // nothing, giving AlreadyRun. A third start always gives AlreadyRun.
+    // with the mark set. A death or a stop leaves its definition and the later ones to do, an end
+    // request only the later ones. Incomplete or blocked results leave only b, because c already
+    // ran. Errors or a plain refusal leave nothing, giving AlreadyRun. A third start always gives
+    // AlreadyRun.
     const struct {
         const char* what;
         RunResult b;
@@ -233,6 +293,8 @@
         {"incomplete", ended(data::RunState::Incomplete), "", "", ExitStatus::Done,
          on + str("b|open|resume 2 b of 1")},
         {"asked to end", {}, "", "a", ExitStatus::Done, on + str("b, c|open") + runB + runC},
+        {"died in the last", {}, "c", "", ExitStatus::Done, on + str("c|open|resume 3 c of 1")},
+        {"asked to end before the last", {}, "", "b", ExitStatus::Done, on + str("c|open") + runC},
         {"waits for another run", refused(true), "", "", ExitStatus::Done,
          on + str("b|open") + runB},
         {"errors", ended(data::RunState::Errors), "", "", ExitStatus::AlreadyRun, already},
